The find dialog test repeats the same raw message call to read each spin control's range. It checks both bounds for months but only the upper bound for days, although its comment promises 0 to 30. Remove the repetition and check both ranges in full.

The end of this test reads two spin ranges by hand. It declares `lower` and `upper`, sends UDM_GETRANGE32 to `IDC_FIND_MONTHS_SPIN` with both addresses cast to WPARAM and LPARAM, and then repeats the same call for `IDC_FIND_DAYS_SPIN`. The two calls differ only in the control id. The results are treated differently, though: months gets a check on each bound, while days gets one on `upper` alone. The comment above says days run from 0 to 30, so half of that statement goes unchecked.

The shared variables add a second weakness. They are set to -1 once, before the months call, so by the days call they already hold the months result. If the days message wrote nothing, `lower` would still be 0 and `upper` would still be 12. The upper check would fail, but it would report a leftover months value. Starting from fresh -1 values on every read makes such a failure easier to recognise.

I want a fixture method, `SpinRange`, that takes the control id and returns the lower and upper bounds in that order. The fixture already returns control states as a vector for comparison with an expected one, so a `std::vector<int>` fits and needs no new include. A `std::pair` would express the fixed size better, but it would call for another header and a second style of expectation. Simply adding the missing check on `lower` would close the gap but keep the duplicated casts. The note on which parameter receives which bound belongs with the call, so it moves into the method.

With ranges of 0 to 12 and 0 to 30, the comparisons see {0, 12} and {0, 30} and pass. If the days spin started at 1 instead, the present lines would still pass, because `upper` is 30, whereas the new comparison would see {1, 30} against {0, 30} and fail. The days lower bound is the only new expectation. It rests on the range stated in the comment, which the dialog's own setup probably matches, and that is worth confirming when the test runs. The months expectations keep their values.

@@ -64,6 +64,14 @@
         return {Enabled(IDC_FIND_GREATER), Enabled(IDC_FIND_GREATER_VALUE), Enabled(IDC_FIND_LESS),
                 Enabled(IDC_FIND_LESS_VALUE), Enabled(IDC_FIND_SIZE_UNIT)};
     }
+    // The range of a spin control: lower bound, then upper bound.
+    std::vector<int> SpinRange(int id) const {
+        int lower = -1, upper = -1;
+        // UDM_GETRANGE32 writes the lower bound through wParam and the upper bound through lParam.
+        SendDlgItemMessageW(Dialog(), id, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower),
+                            reinterpret_cast<LPARAM>(&upper));
+        return {lower, upper};
+    }
     // Folder appends a trailing backslash, the same form the folder dialog puts into the where
     // list, so the paths compare equal.
     std::string Folder(const std::string& name) const { return root_.Utf8() + "\\" + name + "\\"; }
@@ -114,16 +122,8 @@
     EXPECT_EQ(SizeState(), (std::vector<bool>{true, true, true, false, true}));
 
     // The spin ranges: months 0 to 12, days 0 to 30.
-    int lower = -1, upper = -1;
-    // UDM_GETRANGE32 writes the lower bound through wParam and the upper bound through lParam.
-    SendDlgItemMessageW(Dialog(), IDC_FIND_MONTHS_SPIN, UDM_GETRANGE32,
-                        reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
-    EXPECT_EQ(lower, 0);
-    EXPECT_EQ(upper, 12);
-    SendDlgItemMessageW(Dialog(), IDC_FIND_DAYS_SPIN, UDM_GETRANGE32,
-                        reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
-    // Only the upper bound of the days spin is checked; the lower value read is not asserted.
-    EXPECT_EQ(upper, 30);
+    EXPECT_EQ(SpinRange(IDC_FIND_MONTHS_SPIN), (std::vector<int>{0, 12}));
+    EXPECT_EQ(SpinRange(IDC_FIND_DAYS_SPIN), (std::vector<int>{0, 30}));
 }
 
 TEST_F(FindDialogTest, NoDateChoiceLeavesEveryDateControlGreyAndTheDateFilterOut) {
